When the find-music host reaches its time limit, it prints only "HOST gave up after N s" and the demonstration's step. That does not show whether a search, an expansion, a preview, an import, a leftover job or the demonstration itself kept the run going, so a hung run has to be repeated under a debugger. A run that gives up should also print, on "HOST" lines of its own, what it was still waiting for, with the result's id where there is one. Runs that finish by themselves must print what they print today.

The host ends its message loop in two ways. Either DemoWatch finds that the demonstration is settled, or the callback started with the limit sets limitReached and stops the loop. In the second case the output is "HOST gave up after %d s" followed by the line with demoStep and source. Those two lines say that the run was too long, but not why.

The information exists at that moment, because the check in DemoWatch is built from it. It tests jobsPending, searching, expandingId, loadingId, busyIds and demoStep, and stops only when the first five are idle and demoStep is not 1. It folds the first five into one boolean called settled, so whichever condition held the run open is lost. From outside the process, an expansion that never returns and an import that never returns look the same unless demoStep happens to differ.

I want the stop condition and the report to come from one place. Printing the six values separately in main would be shorter, but the list of conditions would then exist twice. A condition added later to the watch alone would produce a run that gives up and names nothing. So I put the conditions into a function, demoWaits, which returns one text for each thing still waited for. The watch stops when that list is empty, and main prints the list after a give-up.

The stop condition has to stay exactly equivalent. The old test passes when jobsPending is 0, searching is false, both ids are empty, busyIds is empty and demoStep is not 1. The list is empty under precisely those conditions, because each of them contributes an entry when it fails. Step 1 gets an entry of its own, since it can be the only thing holding the run. The list is rebuilt at each 50 ms tick, which means a few short strings in a test host, and that cost does not matter.

Take a run with the default limit of 20 seconds, one search that never answers, one job pending and demoStep at 0. Today it prints "HOST gave up after 20 s" and then the line with demoStep=0. With the new lines, "HOST waiting for the answer to a search" and "HOST waiting for unfinished jobs: 1" appear between those two. The search and its job are both listed on purpose: a job without a matching search, expansion, preview or busy id points to work whose answer is no longer wanted but which still holds a thread.

As a second example, take demoStep at 1 with everything else idle when the limit comes. The present lines keep waiting and finally print the give-up line and demoStep=1, and the reader has to know that step 1 is special. The new lines add "HOST waiting for demonstration step 1 to end", which states the reason directly.

The busy ids need some care. FindMusicView documents that a sound-pad download keeps an id busy just as an import does, and isImporting tells them apart. I use it to choose between "the import of" and the more general "the download of", so that the text does not claim an import where none runs. Both forms carry the id, as do the expansion and the preview, because the id is what leads to the catalogue entry that is stuck.

I read the state after runDispatchLoop returns rather than inside the limit's callback. That callback captures nothing and writes to a static, probably so that it is safe if it outlives the view, and I don't want to give it a reference. The price is that a message already queued may still be handled before the loop ends, so the last wait can disappear in between. The same can happen with a very short limit that falls between two ticks. In that case the list is empty, and the host says "HOST had nothing left to wait for" instead of leaving the reader with silence. I also include cstdio, since the file calls std::printf and std::fflush and names only cstdlib among the standard headers.

An outside check should pin down two things. A run that settles by itself should contain neither "HOST gave up" nor "HOST waiting for", and should still end with the demoStep and source line. A run against a catalogue that never answers, with a short limit, should contain the give-up line followed by the search line. The exit code stays 0 in both cases, so a script that reads only the existing lines gets the same answers as before.

@@ -1,7 +1,9 @@
 // The application state and the find-music view as the library screen builds them, on the virtual device, so
 // that the demonstration switches (TARNWICK_DEMO_FIND and its companions) and the "[find]" lines on standard
 // output can be checked from outside the process. Ends once the demonstration has nothing more to wait for, or
-// after the seconds given as its one argument (20 by default), which only keeps a broken run from hanging.
+// after the seconds given as its one argument (20 by default), which only keeps a broken run from hanging. A run
+// ended by that limit says so and prints a "HOST waiting for" line for each thing that kept it going, or that
+// nothing was left by then.
 #include "app/AppState.h"
 #include "platform/virtual/VirtualAudioDevice.h"
 #include "ui/findmusic/FindMusicView.h"
@@ -9,10 +11,34 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace
 {
+/** What the demonstration still waits for, one text for each thing; empty once it has nothing more to wait for.
+    The watch stops on this and a run that gives up prints it, so the two can't disagree. */
+juce::StringArray demoWaits (const FindMusicView& view)
+{
+    juce::StringArray waits;
+    if (view.searching)
+        waits.add ("the answer to a search");
+    if (view.expandingId.isNotEmpty())
+        waits.add ("the expansion of " + view.expandingId);
+    if (view.loadingId.isNotEmpty())
+        waits.add ("the preview of " + view.loadingId);
+    // A sound-pad download keeps an id busy too.
+    for (const auto& id : view.busyIds)
+        waits.add ((view.isImporting (id) ? "the import of " : "the download of ") + id);
+    // Listed beside the work above: a job alone is one whose answer is no longer wanted, or not applied yet.
+    if (const int jobs = view.jobsPending(); jobs != 0)
+        waits.add ("unfinished jobs: " + juce::String (jobs));
+    // At the first step with nothing searching, no search was sent and none will be.
+    if (view.demoStep == 1)
+        waits.add ("demonstration step 1 to end");
+    return waits;
+}
+
 /** Stops the message loop once the demonstration is over: it is off, it stopped before sending anything (FMA, or an
     unaccepted licence), or it took its last step and no job is left. Nothing is judged by time passing: a search
     on its way keeps the view searching until its answer, and the answer moves the demonstration on. */
@@ -38,10 +64,7 @@
 private:
     void check()
     {
-        const bool settled = view.jobsPending() == 0 && !view.searching && view.expandingId.isEmpty() &&
-                             view.loadingId.isEmpty() && view.busyIds.empty();
-        // At the first step with nothing searching, no search was sent and none will be.
-        if (settled && view.demoStep != 1)
+        if (demoWaits (view).isEmpty())
         {
             stopTimer();
             juce::MessageManager::getInstance()->stopDispatchLoop();
@@ -76,7 +99,15 @@
                                          });
             juce::MessageManager::getInstance()->runDispatchLoop();
             if (limitReached)
+            {
                 std::printf ("HOST gave up after %d s\n", limitSeconds);
+                const juce::StringArray waits = demoWaits (view);
+                for (const auto& awaited : waits)
+                    std::printf ("HOST waiting for %s\n", awaited.toRawUTF8());
+                // The last answer may have come between the limit and the end of the loop.
+                if (waits.isEmpty())
+                    std::printf ("HOST had nothing left to wait for\n");
+            }
             std::printf ("HOST demoStep=%d source=%s\n", view.demoStep,
                          state.settings().getValue ("findMusicSource").toRawUTF8());
             std::fflush (stdout);
